When the rows below an ended screen are not cleared, the terminal size test reports a bare row index, and it checks the background in the first column only. The failure should say what is left and where, across the full width, and show the bytes that ended the screen.

The loop at the end of the size test goes over the terminal's rows from `c.end_row` down. It expects an empty `row_text` and a default background at column 0 of each row. Both expectations append only `row`, a number counted from 0. When one fails, the report does not include the contents of `end`, although those are the bytes that should have cleared the rows. A background left further to the right is not noticed at all, because `row_text` drops blanks at the end of a row and only column 0 is examined for colour.

I want one comparison against an empty string, the same form as the `wrong_cells` check just above it. The helper `rows_not_cleared` gives one line per faulty row: the row number, its text, and the first column whose background is not `kDefaultColor`, with that colour. Simply looping over the columns with another `EXPECT_EQ` would find the same cells, but a single uncleared row could then produce 80 or more failures. The bytes in `end` go through `PrintToString`, because raw escape sequences in a test log would act on the developer's own terminal instead of being readable.

Suppose row index 24 of an 80 x 25 terminal is blank but keeps a black background from column index 10 on. The present expectations both pass, since the text is empty and column 0 has the default colour. The new check fails with `25: "", background 0 from column 11`. If the same row instead shows `ab` on default backgrounds, the present failure names row 24, while the new one reads `25: "ab"`. The helper counts from 1, as `wrong_cells` does in its own messages.

The stricter width should hold for the program as it stands, because `append_terminal_end` is documented to clear the rows from the cursor down. The helper takes the terminal's real `columns`, so a terminal wider than the screen is checked to its right edge too. Nothing that the loop checks today is lost: a row with text or with a coloured first column still fails.

@@ -99,6 +99,28 @@
   return text;
 }
 
+// What is left on a terminal's rows from first_row on, one line a row: its
+// text and where a background not the terminal's own begins; empty when all
+// are cleared.
+std::string rows_not_cleared(const TerminalEmulator& terminal, int first_row, int rows,
+                             int columns) {
+  std::string left;
+  for (int row = first_row; row < rows; ++row) {
+    const std::string text = terminal.row_text(row);
+    int column = 0;
+    while (column < columns &&
+           terminal.at(row, column).background == TerminalEmulator::kDefaultColor)
+      ++column;
+    if (text.empty() && column == columns) continue;
+    left += std::to_string(row + 1) + ": \"" + text + "\"";
+    if (column < columns)
+      left += ", background " + std::to_string(terminal.at(row, column).background) +
+              " from column " + std::to_string(column + 1);
+    left += "\n";
+  }
+  return left;
+}
+
 // On a terminal too small the screen shows its last rows, up to the cursor's,
 // and its first columns; when the viewer ends every row that shows anything
 // stays, its answered prompt gone, and the rows below are the terminal's.
@@ -155,10 +177,8 @@
       EXPECT_EQ(terminal.cursor_column(), 0);
       EXPECT_EQ(wrong_cells(terminal, answered, colors, {c.first_row, c.end_row, window.columns}),
                 "");
-      for (int row = c.end_row; row < rows; ++row) {
-        EXPECT_EQ(terminal.row_text(row), "") << row;
-        EXPECT_EQ(terminal.at(row, 0).background, TerminalEmulator::kDefaultColor) << row;
-      }
+      EXPECT_EQ(rows_not_cleared(terminal, c.end_row, rows, columns), "")
+          << "ended with " << ::testing::PrintToString(end);
     }
   }
 }
